Worksheets taken from an import workbook lose their look. Their cells keep the format numbers that the file's reader gave them, but the workbook each worksheet belongs to knows only the default format, so looking up any other cell's format reaches outside its format table. The small sheets of first rows have the same fault, and they also lack their row heights and column widths. Every worksheet and every head should carry the formats its cells refer to, and each head the heights and widths of its rows and columns. Texts, and which worksheets count as holding something, must stay as they are.

The fault is a broken link between a cell and its format. A cell stores only a number, `m_nStyle`, and the format itself sits in the `m_Styles` table of the workbook that owns the cell. `Open` makes a fresh `CWorkbookData` for each worksheet and lets the reader fill the sheet inside it. The numbers written there belong to the reader's own table, which `Styles()` returns, and nothing brings that table across. Each workbook is left with the table it was constructed with, which holds format 0, the default look, and nothing else.

`HeadOf` repeats the mistake one step further on. It makes another new workbook and copies whole cells with `kept.Cell(row, column) = cell`, number included, so the head refers to formats that neither it nor its source has. It also takes only the name and the cells, so any custom row heights and column widths are missing from the head.

Take a file with formats 0 to 7 and a worksheet whose cells use 0, 2 and 5. At present that worksheet's table has one entry, and `Get(5)` indexes element 5 of a one-element vector, which is undefined behaviour. With the new code the table has six entries, and number 5 gives the same format as in the reader's table. If the first rows of that worksheet use 5 and then 2, the head's table holds the default, then old format 5 as number 1 and old format 2 as number 2, and the head's cells carry those new numbers.

As far as I know, the import reads only texts through `CImportSheet`, which offers no access to formats, so this does no visible harm today. It is still wrong data in an object that looks complete. `CExcelRange`, which works on the same workbook and worksheet types, has `GetStyle` and setters such as `SetWrapText` that presumably start from the cell's present format. The first import code to check a fill colour or a bold heading would run straight into it.

The shortest cure is to assign the reader's whole table to every workbook. I prefer not to, because every packed worksheet is kept until the import comes to it, and each would then hold the complete table, even one whose cells all have the default look. The opposite cure, renumbering the cells so that each table holds exactly the formats in use, needs every packed worksheet rebuilt during `Open`. That is a lot of copying for a workbook of millions of cells, and packing exists precisely to avoid holding those cells at full size.

The middle way is a helper, `StylesOf`, which visits the packed cells once, finds the highest format number in use and copies the reader's formats up to that number. The numbers stay valid without touching a packed cell. This relies on `CStyleTable` numbering distinct formats in the order they arrive, with the default always at 0. The formats in the source table are distinct, so interning 1, 2, 3 and so on in order gives the same numbers back. The implementation of `Intern` is worth a quick check on that point, though the description of the table says as much.

The cost is one more complete walk over each worksheet's packed cells, since the highest number may sit in the last cell. That walk unpacks nothing into rows. A worksheet that uses one late format still copies all the formats before it, so the saving over the full table depends on the file. I accept that in exchange for leaving the packed data alone.

The head is different because its cells are being copied anyway. There I can intern each cell's format into the head's own table and store the number that comes back, so the head holds only the default and the formats its few rows use. This looks formats up in `whole.m_Styles`, so in `Open` the worksheet's table has to be filled before `HeadOf` is called. Both statements go into the same loop, in that order.

For the row heights, the map is keyed by row from 0, so everything before `lower_bound(kHeadRows)` is what the head needs. With heights on rows 0, 2 and 3 and `kHeadRows` at 3, the head gets those of rows 0 and 2, where today it gets none. Column widths apply to every row, so they are copied as they are.

An empty worksheet makes no special case. The visit calls nothing, the highest number stays 0, the loop over formats does not run, and the table keeps just the default. A worksheet whose cells are all in format 0 comes out the same way. `HoldsText` is still called on the same sheet and looks only at texts, so its answer cannot change.

A test should open a workbook with several formats and confirm that the texts of the heads and of the loaded worksheets, and the `HoldsCells` answers, are what they were. Checking the formats themselves needs a view of the underlying `CWorkbookData`, which `CImportSheet` does not give. The useful cases there are a worksheet whose highest format first occurs below the head rows, and a head whose formats appear in a different order from the reader's numbers.

@@ -4,12 +4,39 @@
  * kHeadRows rows and whether any of its cells holds text. Load then unpacks one worksheet and
  * gives it to a CImportSheet. Open comes before Load, and each worksheet can be loaded once, since
  * Load empties its slot.
+ *
+ * A cell names its format by a number of its workbook's format table. The reader numbers the formats
+ * of the whole file and is gone once Open is done, so every workbook made here, those of the first
+ * rows too, gets a table of its own in which the numbers of its cells hold.
  */
 #include "spreadsheet/ImportWorkbook.h"
 
 #include "spreadsheet/WorkbookData.h"
 #include "platform/StringUtil.h"
 #include "spreadsheet/XlsxReader.h"
+
+#include <algorithm>
+
+namespace {
+
+// The formats of `styles` up to the last one a cell of the packed sheet refers to, each under the
+// number it has in `styles`, so that the packed cells stay as they are. A table numbers distinct
+// formats in the order they come, and holds format 0 (the default look) from the start. The formats
+// after the last one used are left out: every worksheet waiting for its Load holds such a table.
+CStyleTable StylesOf(const CWorksheetData& sheet, const CStyleTable& styles)
+{
+    int last = 0;
+    sheet.VisitPacked([&](int, int, const CCellData& cell) {
+        last = std::max(last, cell.m_nStyle);
+        return true;
+    });
+    CStyleTable used;
+    for (int id = 1; id <= last; ++id)
+        used.Intern(styles.Get(id));
+    return used;
+}
+
+}  // namespace
 
 CImportSheet CImportWorkbook::SheetOf(std::shared_ptr<CWorkbookData> workbook, CImportMessages* messages)
 {
@@ -24,12 +51,18 @@
     const CWorksheetData& sheet = *whole.m_Sheets.front();
     auto head = std::make_shared<CWorkbookData>();
     CWorksheetData& kept = head->AddSheet(sheet.m_strName);
+    // The heights of the rows kept (by row, from 0); the column widths are those of every row.
+    kept.m_RowHeights.insert(sheet.m_RowHeights.begin(), sheet.m_RowHeights.lower_bound(kHeadRows));
+    kept.m_ColumnWidths = sheet.m_ColumnWidths;
     sheet.VisitPacked([&](int row, int column, const CCellData& cell) {
         // Returning false ends the visit, as in HoldsText: cells from row kHeadRows on (rows from
         // 0) are not copied.
         if (row >= kHeadRows)
             return false;
-        kept.Cell(row, column) = cell;
+        CCellData& copy = kept.Cell(row, column);
+        copy = cell;
+        // The head's table takes only the formats of its own few cells, so they are numbered anew.
+        copy.m_nStyle = head->m_Styles.Intern(whole.m_Styles.Get(cell.m_nStyle));
         return true;
     });
     return head;
@@ -64,7 +97,7 @@
     std::vector<std::shared_ptr<CWorkbookData>> sheets;
     std::vector<CWorksheetData*> read;
     // Each worksheet gets its own workbook, so Load can hand one over and free it without touching
-    // the others.
+    // the others. Its format table is filled below, once its cells are read.
     for (int i = 0; i < reader.GetSheetCount(); ++i) {
         sheets.push_back(std::make_shared<CWorkbookData>());
         read.push_back(&sheets.back()->AddSheet(std::string()));
@@ -76,8 +109,11 @@
     std::vector<CImportSheet> heads;
     std::vector<bool> holds;
     for (const auto& workbook : sheets) {
+        const CWorksheetData& sheet = *workbook->m_Sheets.front();
+        // Before HeadOf, which looks up the formats of the cells it copies in this table.
+        workbook->m_Styles = StylesOf(sheet, reader.Styles());
         heads.push_back(SheetOf(HeadOf(*workbook)));
-        holds.push_back(HoldsText(*workbook->m_Sheets.front()));
+        holds.push_back(HoldsText(sheet));
     }
     // The members are set only once every worksheet has been read; after a failure they stay as
     // cleared above.
